Looking up the locale id for a name fails when the name treats its script differently from ICU's own id for that locale. "sr-RS" gives 0 although Serbian in Serbia has a known id under "sr-Cyrl-RS", and "de-Latn-DE" gives 0 although German is always written that way in Germany. Both are valid names. They should find the id when the script left out, or spelled out needlessly, is the usual one for that language and region. The user's default locale should benefit too. Names without a region, or with an unusual script, must keep their current results.

`LocaleNameToID` turns a name into an ICU locale with `uloc_forLanguageTag`, asks `uloc_getLCID` for the id once, and returns that id if `IsKnownLocaleID` accepts it. There is no second attempt. The result therefore depends on whether the exact spelling of the name is one that ICU's id table contains, even when another spelling means the same locale.

The part that varies most between spellings is the script. For languages with more than one script, ICU's table tends to list regional ids with the script included, and for the others it lists them without. BCP 47 discourages naming a script that is obvious, so "sr-RS" is an ordinary name, while software that always writes full tags produces "de-Latn-DE". Each of these misses the table from a different side.

With "sr-RS", the parsed locale is `sr_RS`. As far as I know the table, it holds `sr_Cyrl_RS` and `sr_Latn_RS` but no plain `sr_RS`, so `uloc_getLCID` probably falls back to the neutral Serbian id 0x7C1A. That id has no region, so it is not known, and the caller gets 0. With "de-Latn-DE" the lookup probably falls back to 0x0007, neutral German, and the result is again 0.

ICU already has the knowledge that is missing here. `uloc_addLikelySubtags` expands `sr_RS` to `sr_Cyrl_RS` and `de_DE` to `de_Latn_DE`, and it belongs to the same header as the other `uloc_` calls. I prefer that to a small table of exceptions in our own code, which would have to follow ICU's data by hand and would cover only the languages I happen to think of.

Expanding every name before the lookup would be the shorter solution, but it is wrong. It would turn "de-DE" into `de_Latn_DE`, which is the spelling that fails, and it would give "de" a region that nobody asked for. So the spelling as given goes first, and the other spelling is tried only if the first one yields no known id. A name that finds an id today finds the same id afterwards.

The second spelling comes from `RespelledLocaleOf`. It takes the language and region, asks `ImpliedScriptOf` for the script that ICU expects for that pair, and then does one of two things. If the locale names no script, it inserts the expected one. If the locale names exactly the expected script, it leaves it out. A locale with any other script has no second spelling, because its script carries meaning: "de-Cyrl-DE" must not quietly become German in Latin letters.

A missing region has to stay missing. The present comment in `LocaleNameToID` says that "de" gives 0, and callers may rely on that to tell a language from a locale. `RespelledLocaleOf` therefore returns nothing when the language or the region is empty. A region that is merely unusual for the language gets no special treatment either: "sr-US" may receive a script, but the id found must still be a known one.

Variants and keywords need the same care. "en-US-POSIX" or a tag that requests a particular collation asks for more than a language in a region, and rebuilding the locale from three parts would silently drop that request. Such locales are excluded from the second attempt, so they keep the result of the first lookup. `UserDefaultLocaleID` does drop the variant on purpose, but it does so itself before it calls `LocaleNameToID`.

One risk remains when a script is left out. ICU can map a locale without a script to an id whose canonical locale uses a different script from the one that `uloc_addLikelySubtags` expects, because the id table and the likely-subtags data are separate. For that reason `KnownIDOf` accepts the second id only if `KnownIcuLocaleOf` gives back exactly the spelling that was looked up. This comparison also rejects neutral ids, for which `KnownIcuLocaleOf` returns an empty string.

The strict comparison should not cost any useful matches within one language code. If the canonical locale of the id were the spelling originally given, the first lookup would already have succeeded through the round trip. The only names it can still turn away are those where ICU uses another language code for the canonical locale, and these give 0 today as well.

With the new lines, "sr-RS" goes through the first lookup as before and then becomes `sr_Cyrl_RS`, which should give 0x281A, or 10266 in decimal. "de-Latn-DE" becomes `de_DE` and gives 1031, the same id that "de_DE" already gives. "de" stops at the empty region and gives 0. "sr-Latn-RS" should match directly in the first lookup and never reach the second one.

Building ICU ids calls for the parts as `std::string`, whereas `IcuPart` returns a `QString` and `HasPart` returns only a yes or no. Both contain the same buffer and status handling. I move that handling into `LocaleText`, and the two existing helpers become thin wrappers around it. The expansion by `uloc_addLikelySubtags` has the same function signature, so it can use `LocaleText` as well. `HasPart` still reports true exactly when the call succeeds with a length above 0.

`UserDefaultLocaleID` needs no new logic. When the default locale has no known id, it already joins language, script and region and passes the result to `LocaleNameToID`, so a default of `sr_RS` now resolves instead of ending at 0. The language selection dialog preselects its entry from this value, so a user with such an environment should get a sensible starting point there. The comment at that call deserves a mention of this, since the effect is easy to miss.

A test should pin down "sr-RS" and "sr-Cyrl-RS" giving the same id, that id differing from the one for "sr-Latn-RS", and "de-Latn-DE" giving 1031. The cases that must remain at 0 matter just as much: "de", "de-Cyrl-DE" and "en-US-POSIX". It is also worth setting ICU's default locale to `sr_RS` for the duration of one test and checking `UserDefaultLocaleID`. On Windows, ICU may consult the system's own locale data first, so the Serbian cases still have to be checked there.

@@ -2,6 +2,9 @@
  * Maps Windows locale ids to ICU locales and back, and derives names and abbreviations from them.
  * Every public routine goes through KnownIcuLocaleOf, which accepts an id only when ICU gives it a
  * locale with a region, no variant, and the same id back. Any other id yields an empty text or 0.
+ * A name that finds no id as it stands is looked up once more with its script filled in or left
+ * out, provided that ICU expects this script for the language and region: "sr-RS" is found as
+ * "sr-Cyrl-RS" and "de-Latn-DE" as "de-DE".
  * Display names are asked of ICU in English or in the locale's own language. The system locale
  * list is built once from ICU's available locales and kept for the life of the process.
  */
@@ -35,15 +38,24 @@
   return std::string(buffer.data(), size_t(length));
 }
 
-bool HasPart(const std::string& _icuLocale,
-             int32_t (*_function)(const char*, char*, int32_t, UErrorCode*)) {
+// An ICU function that derives a text from a locale id: one part of the id, or a rewritten id.
+using TLocaleFunction = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// What such a function gives for a locale; empty when it fails or has nothing to give.
+std::string LocaleText(const std::string& _icuLocale, TLocaleFunction _function) {
   std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
       _function(_icuLocale.c_str(), buffer.data(), int32_t(buffer.size()), &status);
+  if (U_FAILURE(status) || length <= 0)
+    return {};
+  return std::string(buffer.data(), size_t(length));
+}
+
+bool HasPart(const std::string& _icuLocale, TLocaleFunction _function) {
   // Reports whether the part exists and is non-empty: for "de_DE", uloc_getCountry gives "DE"
   // (true) and uloc_getVariant gives nothing (false).
-  return U_SUCCESS(status) && length > 0;
+  return !LocaleText(_icuLocale, _function).empty();
 }
 
 // The ICU locale of a known id; empty otherwise. Known ids name a language in a region: neutral
@@ -59,6 +71,49 @@
       uloc_getLCID(locale.c_str()) != _localeID)
     return {};
   return locale;
+}
+
+// The script that ICU expects for a language in a region: "Cyrl" for "sr" and "RS", "Latn" for
+// "de" and "DE". Empty when ICU has no expectation.
+std::string ImpliedScriptOf(const std::string& _language, const std::string& _region) {
+  return LocaleText(LocaleText(_language + '_' + _region, uloc_addLikelySubtags), uloc_getScript);
+}
+
+// The other spelling of a locale whose script is the implied one: "sr_Cyrl_RS" for "sr_RS", and
+// "de_DE" for "de_Latn_DE". Empty when the locale has no other spelling.
+std::string RespelledLocaleOf(const std::string& _icuLocale) {
+  // Keywords and variants would be lost in the other spelling, so such locales have none.
+  if (_icuLocale.find('@') != std::string::npos || HasPart(_icuLocale, uloc_getVariant))
+    return {};
+  const std::string language = LocaleText(_icuLocale, uloc_getLanguage);
+  const std::string region = LocaleText(_icuLocale, uloc_getCountry);
+  // ICU would also guess a missing region, but a language alone is not a known locale.
+  if (language.empty() || region.empty())
+    return {};
+  const std::string implied = ImpliedScriptOf(language, region);
+  if (implied.empty())
+    return {};
+  const std::string script = LocaleText(_icuLocale, uloc_getScript);
+  if (script.empty())
+    return language + '_' + implied + '_' + region;
+  // Any script but the implied one carries meaning and must not be dropped.
+  if (script != implied)
+    return {};
+  return language + '_' + region;
+}
+
+// The known id of an ICU locale in its given spelling or, failing that, in its other one; 0 when
+// neither has a known id.
+uint32_t KnownIDOf(const std::string& _icuLocale) {
+  const uint32_t id = uloc_getLCID(_icuLocale.c_str());
+  if (!KnownIcuLocaleOf(id).empty())
+    return id;
+  const std::string respelled = RespelledLocaleOf(_icuLocale);
+  if (respelled.empty())
+    return 0;
+  const uint32_t respelledID = uloc_getLCID(respelled.c_str());
+  // The id must stand for exactly this spelling, so that it cannot bring in another script.
+  return KnownIcuLocaleOf(respelledID) == respelled ? respelledID : 0;
 }
 
 using TDisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
@@ -99,15 +154,10 @@
     {0x1409, "ENZ"}, {0x140C, "FRL"}, {0x1809, "ENI"}, {0x1C09, "ENS"}, {0x2C0A, "ESS"},
 };
 
-QString IcuPart(const std::string& _locale,
-                int32_t (*_function)(const char*, char*, int32_t, UErrorCode*)) {
-  std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = _function(_locale.c_str(), buffer.data(), int32_t(buffer.size()), &status);
-  if (U_FAILURE(status) || length <= 0)
-    return {};
+QString IcuPart(const std::string& _locale, TLocaleFunction _function) {
+  const std::string part = LocaleText(_locale, _function);
   // Locale parts are ASCII codes, so Latin-1 decoding keeps them intact.
-  return QString::fromLatin1(buffer.data(), qsizetype(length));
+  return QString::fromLatin1(part.data(), qsizetype(part.size()));
 }
 
 std::vector<TSystemLocale> BuildSystemLocales() {
@@ -162,10 +212,10 @@
   // partial match.
   if (U_FAILURE(status) || length <= 0 || parsed != tag.size())
     return 0;
-  const uint32_t id = uloc_getLCID(buffer.data());
   // A tag without a region, such as "de", maps to an id that has no region and is therefore not
-  // known, so it gives 0.
-  return IsKnownLocaleID(id) ? id : 0;
+  // known, so it gives 0. A tag that omits the implied script or names it needlessly still finds
+  // its id: "sr-RS" gives that of "sr-Cyrl-RS".
+  return KnownIDOf(std::string(buffer.data(), size_t(length)));
 }
 
 QString LocaleEnglishName(uint32_t _localeID) {
@@ -212,7 +262,8 @@
     base += QLatin1Char('-') + script;
   if (!region.isEmpty())
     base += QLatin1Char('-') + region;
-  // "en_US_POSIX" becomes "en-US" here, which LocaleNameToID maps to a known id or to 0.
+  // "en_US_POSIX" becomes "en-US" here, which LocaleNameToID maps to a known id or to 0. It also
+  // settles an implied script, so a default of "sr_RS" is found as "sr-Cyrl-RS".
   return LocaleNameToID(base);
 }
 
